The kit setup host tests check that separate outputs add up to the stereo render only when every voice, and the return where there is one, is moved off the main pair at once. A routing fault that shows only when one of them is moved would pass that check. Nothing checks what a main-pair-only render gives when voices are set apart, although the host interface documents a different result for VST3 and CLAP than for LV2 Multi. Please cover both situations for every plug-in and format in the suite, with the same rounding tolerance as today.

`VoicesApartAddUpToTheStereoRender` starts from what the host holds, puts every voice on `KitSetup::kOwn`, does the same for the return where `returnName` is set, and renders every pair. It then compares the sum of the pairs with a stereo render from a fresh instance. That proves that nothing is lost when the whole kit leaves the main pair. It says little about the more usual session, in which one drum gets its own channel and the rest stays together.

The weakness is that all output fields have the same value in that setup. Suppose a plug-in treats one voice on its own output as a request to separate all of them. Under the present lines this fault is invisible, because every voice is meant to be apart anyway: the sum is right and the main pair is silent, as expected. The same goes for any fault that appears only when some sources are apart and others are not.

The second gap is the render that takes the main pair alone. `InstrumentHost` documents that `render()` on a VST3 or CLAP plug-in leaves a voice set apart with no other pair, so that voice plays on the main one, while an LV2 Multi plug-in plays it on its own ports, unheard. This is a deliberate difference between formats that a user of the tools can hear. The voices-apart test uses `render()` only for its stereo reference, which comes from an instance whose setup is untouched.

For the first gap I want to go through the pairs beyond the main one and set apart just the source of that pair. The pair order is fixed by the description: the main pair, one pair per voice, then the return's. A small fixture helper, `apart(first, last)`, can therefore turn a range of pair numbers into a setup. Pair numbers up to `voices` select `output[pair - 1]`, and the one after them selects `returnOutput`. The same helper serves the existing test with the range from 1 to `outputPairs() - 1`, so there is one place that knows this mapping.

With an instrument of three voices and a return, `outputPairs()` is 5. The existing test then asks for pairs 1 to 4, which sets `output[0]` to `output[2]` and `returnOutput`, exactly the fields it sets now. `apart(4, 4)` changes only `returnOutput`, and `apart(1, 1)` changes only `output[0]`. Without a return, `outputPairs() - 1` equals `voices`, so the return branch is never reached and no setup asks for an output the instrument lacks.

The summing loop is needed in three tests now, so I move it into `expectAddsUp`, with its arithmetic and its bound unchanged: the worst difference may be at most `peak * 1e-6`. With a stereo peak of 0.5, that allows a difference of 5e-7. I keep a tolerance rather than exact equality because the same terms are summed in another order. I also have the helper require a peak above zero, since two silent renders would otherwise agree perfectly and prove nothing.

The sum alone is not enough for the one-at-a-time case. If voice 1 is set apart and voice 2 wrongly follows it, the total still matches the stereo render. So each channel is also checked for sound: the main pair and the chosen pair must sound, and every other channel must be silent. In the fault above, with `own` equal to 1, channels 4 and 5 belong to pair 2 and carry voice 2, so the comparison with `silent` fails there. The present test expects sound on those same channels and passes.

Every turn of that loop needs its own instance. A drum voice that has already been played may still be ringing, and its internal state would no longer match the reference, which starts fresh. Reusing `host` would make the later turns depend on the earlier ones. Loading one more plug-in per pair costs a little time, but the render is short and the result is easy to interpret. A `SCOPED_TRACE` with the pair's name tells which source failed, which matters because the helper's own line is shared by several tests.

For the main pair alone I set the voices apart and leave the return where it is. The interface's description speaks of voices, so I keep the expectation to what it states and do not extend it to the return. In VST3 and CLAP the result must then add up to the ordinary stereo render. `expectAddsUp` handles this without a special case, because a two-channel render is simply a sum over one pair.

For LV2 Multi, expecting silence would be wrong on an instrument with a return, because the reverb still reaches the main pair. Instead, a second instance gets the same setup and renders every pair, and its main pair must equal the first instance's render sample for sample. This holds with or without a return. If the host folded the voices back into the main pair in `render()`, the two would differ at once. Exact comparison is right here, since the same terms should reach the same pair in both renders.

I considered giving `play` an option for which pairs to collect, or adding a second test parameter for the routing. The first does not help, since `play` already chooses between `renderPairs` and `render`. The second would multiply the cases of unrelated tests, such as those on the state and on refused values. Two further tests on the existing fixture stay closer to how the suite is organised, and they run for every plug-in and format it lists.

The existing test keeps its last checks: nothing stays on the main pair, and every other channel sounds. The comment at the top of the tests summarises what they establish, so it has to name the one-at-a-time case and the main pair rendered alone. No plug-in or host code needs to change, because the expectations follow the documented behaviour. If one of them fails, the fault probably lies in a host's buffer wiring or in a plug-in's routing, and the name of the pair and the channel narrows it down.

@@ -2,7 +2,9 @@
 // hosts: the VST3 buses, the CLAP ports and the LV2 Multi plug-ins' ports
 // are the description's pairs; rendering every pair with the default setup
 // gives the stereo render on the main pair and silence elsewhere; voices
-// set apart add up to it; a setup set reads back as set, travels in the
+// set apart, together or one at a time, add up to it; rendered alone, the
+// main pair has such voices in VST3 and CLAP and lacks them in LV2;
+// a setup set reads back as set, travels in the
 // state (VST3, CLAP) and is heard; values out of range are refused whole.
 #include <gtest/gtest.h>
 
@@ -138,6 +140,22 @@
   return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
 }
 
+// Each sample of the stereo render is compared with the sum of the same channel over every pair;
+// the largest difference must stay within a millionth of the stereo peak.
+void expectAddsUp(const Channels& pairs, const Channels& stereo) {
+  double worst = 0.0, peak = 0.0;
+  for (size_t c = 0; c < 2; ++c)
+    for (size_t i = 0; i < stereo[c].size(); ++i) {
+      double sum = 0.0;
+      for (size_t pair = 0; pair < pairs.size() / 2; ++pair) sum += pairs[2 * pair + c][i];
+      worst = std::max(worst, std::fabs(sum - stereo[c][i]));
+      peak = std::max(peak, std::fabs(static_cast<double>(stereo[c][i])));
+    }
+  EXPECT_GT(peak, 0.0) << "the stereo render is silent";
+  // The same terms summed in another order: float rounding of the mix.
+  EXPECT_LE(worst, peak * 1e-6);
+}
+
 class KitSetupHost : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -173,6 +191,19 @@
     return values;
   }
 
+  // What the host holds, with the sources of pairs `first` to `last` on their own outputs: pair p
+  // is voice p's, counted from 1, and the pair after the voices is the return's.
+  KitSetup::Values apart(int32_t first, int32_t last) const {
+    KitSetup::Values values = held(*host);
+    for (int32_t pair = first; pair <= last; ++pair) {
+      if (pair <= description->voices)
+        values.output[pair - 1] = KitSetup::kOwn;
+      else
+        values.returnOutput = KitSetup::kOwn;
+    }
+    return values;
+  }
+
   // Only the first `voices` entries of the per-voice arrays are compared.
   static void expectSame(const KitSetup::Values& a, const KitSetup::Values& b, int voices) {
     EXPECT_EQ(a.channel, b.channel);
@@ -221,28 +252,33 @@
 TEST_P(KitSetupHost, VoicesApartAddUpToTheStereoRender) {
   const std::vector<int> notes = voiceNotes(*description);
   const Channels stereo = play(*open(GetParam().plugin, GetParam().format), notes, false);
-  // Starting from what the host holds, only the outputs change.
-  KitSetup::Values apart = held(*host);
-  for (int v = 0; v < description->voices; ++v) apart.output[v] = KitSetup::kOwn;
-  if (description->returnName) apart.returnOutput = KitSetup::kOwn;
-  std::string error;
-  ASSERT_TRUE(host->setKitSetup(apart, error)) << error;
+  std::string error;
+  ASSERT_TRUE(host->setKitSetup(apart(1, description->outputPairs() - 1), error)) << error;
   const Channels pairs = play(*host, notes, true);
-  double worst = 0.0, peak = 0.0;
-  // Each sample of the stereo render is compared with the sum of the same channel over every pair;
-  // the largest difference must stay within a millionth of the stereo peak.
-  for (size_t c = 0; c < 2; ++c)
-    for (size_t i = 0; i < stereo[c].size(); ++i) {
-      double sum = 0.0;
-      for (size_t pair = 0; pair < pairs.size() / 2; ++pair) sum += pairs[2 * pair + c][i];
-      worst = std::max(worst, std::fabs(sum - stereo[c][i]));
-      peak = std::max(peak, std::fabs(static_cast<double>(stereo[c][i])));
-    }
-  // The same terms summed in another order: float rounding of the mix.
-  EXPECT_LE(worst, peak * 1e-6);
+  expectAddsUp(pairs, stereo);
   // Every voice and the return were moved away, so nothing is left on the main pair.
   EXPECT_TRUE(silent(pairs[0]) && silent(pairs[1])) << "nothing stays on the main pair";
   for (size_t c = 2; c < pairs.size(); ++c) EXPECT_FALSE(silent(pairs[c])) << "channel " << c;
+}
+
+TEST_P(KitSetupHost, OneSourceApartLeavesTheOthersOnTheMainPair) {
+  const std::vector<int> notes = voiceNotes(*description);
+  const Channels stereo = play(*open(GetParam().plugin, GetParam().format), notes, false);
+  for (int32_t own = 1; own < description->outputPairs(); ++own) {
+    SCOPED_TRACE(description->pairName(own));
+    // A fresh instance each time, so no voice still rings from the turn before.
+    auto fresh = open(GetParam().plugin, GetParam().format);
+    ASSERT_TRUE(fresh);
+    std::string error;
+    ASSERT_TRUE(fresh->setKitSetup(apart(own, own), error)) << error;
+    const Channels pairs = play(*fresh, notes, true);
+    expectAddsUp(pairs, stereo);
+    // The main pair and the one set apart sound, and no other does.
+    for (size_t c = 0; c < pairs.size(); ++c) {
+      const auto pair = static_cast<int32_t>(c / 2);
+      EXPECT_EQ(silent(pairs[c]), pair != 0 && pair != own) << "channel " << c;
+    }
+  }
 }
 
 TEST_P(KitSetupHost, ASetupReadsBackAndIsHeardAsSet) {
@@ -269,6 +305,27 @@
   auto reopened = open(GetParam().plugin, GetParam().format);
   ASSERT_TRUE(reopened->setState(state, error)) << error;
   expectSame(held(*reopened), values, description->voices);
+}
+
+TEST_P(KitSetupHost, TheMainPairAloneHasVoicesApartOnlyInVst3AndClap) {
+  const std::vector<int> notes = voiceNotes(*description);
+  // The return, where there is one, stays on the main pair.
+  const KitSetup::Values voicesApart = apart(1, description->voices);
+  auto fresh = open(GetParam().plugin, GetParam().format);
+  ASSERT_TRUE(fresh);
+  std::string error;
+  ASSERT_TRUE(host->setKitSetup(voicesApart, error)) << error;
+  const Channels alone = play(*host, notes, false);
+  if (GetParam().format != Format::lv2Multi) {
+    // The voices have no other pair to play into: this is the stereo render.
+    expectAddsUp(alone, play(*fresh, notes, false));
+    return;
+  }
+  // LV2: the voices play on their own ports, unheard, as when every pair is rendered.
+  ASSERT_TRUE(fresh->setKitSetup(voicesApart, error)) << error;
+  const Channels pairs = play(*fresh, notes, true);
+  EXPECT_EQ(alone[0], pairs[0]);
+  EXPECT_EQ(alone[1], pairs[1]);
 }
 
 TEST_P(KitSetupHost, ValuesOutOfRangeAreRefusedWhole) {
